Lines on standard input are sent as soon as they are read, so when codes are also given as arguments they can leave before those codes. The argument codes should all go out first, as documented, and --exit-at-eof should still lose nothing. Scripts rely on a predictable order.

The argument codes are queued with QTimer::singleShot, and the first one leaves after espera milliseconds. The notifier entrada on standard input is active as soon as it is constructed, so a line that is already waiting is read when the event loop starts. Nothing ties the two sources together. With arguments A and B, the default timings and "C\n" piped in, C goes out almost at once, A at about 500 ms and B at about 700 ms. The reader therefore sees C, A, B instead of A, B, C.

I want entrada to stay disabled while argument codes are pending and to be enabled by the timer that sends the last one. In the same example, A still leaves at 500 ms and B at 700 ms, and C follows right after B. Without arguments the notifier must be enabled from the start, because there is no timer to enable it later and --delay only concerns argument codes. Holding lines back in a queue would also work, but the unread data can simply wait in the descriptor. I prefer counting the sent codes to enabling on the highest index or on a separate timer, because Qt may fire long coarse timers slightly early or late, and a count does not depend on which timer fires last.

This also affects --exit-at-eof. Today the quit timer waits ultimoArgumento + 300 ms from the end of input, since argument codes may still be pending at that moment. With the new order, the end of input is only read after they have all been sent, so the 300 ms drain is enough and ultimoArgumento has no further use. In the example, the program quits about 300 ms after C instead of at about 1200 ms. With no arguments and the default delay, the wait after the end of input drops from 800 ms to 300 ms.

A test should pass two arguments plus a piped line and check the order of the three frames on the slave side. It should also cover final text without a newline, which must still follow the arguments, and input without arguments, which must not wait for --delay.

@@ -13,9 +13,9 @@
 
 // Sends barcodes over a pseudo-terminal, with the Qt event loop doing the work once the setup is
 // done. Bad numbers or a terminal that cannot be opened end the program with status 2 before
-// anything is sent. Codes from the arguments are queued as timers, while standard input is read as
-// it becomes ready and cut into lines. Both paths go through one lambda that adds the start and
-// stop strings, so they share the same line.
+// anything is sent. Codes from the arguments are queued as timers; once they are sent, standard
+// input is read as it becomes ready and cut into lines. Both paths go through one lambda that adds
+// the start and stop strings, so they share the same line.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QCommandLineParser p;
@@ -66,16 +66,20 @@
 
   auto envia = [&](const QString& codigo) { pty->Escreve(inicio + DecodificaEscapes(codigo) + fim); };
   const QStringList argumentos = p.positionalArguments();
+  // Standard input stays unread until the last argument code has left, so its lines always come
+  // after the arguments. Without arguments it is read at once.
+  QSocketNotifier entrada(STDIN_FILENO, QSocketNotifier::Read);
+  entrada.setEnabled(argumentos.isEmpty());
+  qsizetype enviados = 0;
   // With the defaults, three codes leave at 500, 700 and 900 ms. Each timer keeps its own copy of
   // the code, because it fires after the loop variable is gone.
   for (qsizetype i = 0; i < argumentos.size(); ++i)
-    QTimer::singleShot(espera + int(i) * intervalo, &app, [&, codigo = argumentos[i]] { envia(codigo); });
+    QTimer::singleShot(espera + int(i) * intervalo, &app, [&, codigo = argumentos[i]] {
+      envia(codigo);
+      if (++enviados == argumentos.size()) entrada.setEnabled(true);
+    });
 
   const bool sairNoFim = p.isSet(QStringLiteral("exit-at-eof"));
-  // One interval past the last code: two codes with the defaults give 900, while the second leaves
-  // at 700.
-  const int ultimoArgumento = espera + int(argumentos.size()) * intervalo;
-  QSocketNotifier entrada(STDIN_FILENO, QSocketNotifier::Read);
   QByteArray pendente;
   QObject::connect(&entrada, &QSocketNotifier::activated, &app, [&] {
     char buffer[4096];
@@ -84,8 +88,9 @@
       entrada.setEnabled(false);
       // Input may end without a newline, and the text left over still counts as a code.
       if (!pendente.isEmpty()) envia(QString::fromLatin1(pendente));
-      // Let the line drain before the pseudo-terminal goes away.
-      if (sairNoFim) QTimer::singleShot(std::max(ultimoArgumento, 0) + 300, &app, &QCoreApplication::quit);
+      // The argument codes have all left by now. Let the line drain before the pseudo-terminal goes
+      // away.
+      if (sairNoFim) QTimer::singleShot(300, &app, &QCoreApplication::quit);
       return;
     }
     pendente.append(buffer, int(n));
